The tests for the sync editor's command reader cover a single connection only. Nothing checks that a reader can be used again after `reset()`, although `reset()` is how a reader starts over when the editor reconnects. We want coverage that a new connection forgets a half-read command or an earlier failure, waits for the whole greeting, and checks keys against the track and row limits set for it. The tests should also check the pending byte count during a partial command, and that a broken reader keeps reporting the same reason. Existing checks must stay.

The header describes `CommandReader` as something that outlives one connection. `reset()` starts over for a new connection, the greeting comes first again, and a broken stream fails the same way until `reset()` is called. The tests exercise only the first half of that contract. `Linked` sets its limits and feeds the greeting once in its constructor, and the bad-input loop finishes with each reader as soon as it has failed twice. If `reset()` left the broken flag set or kept old bytes in the buffer, these checks would still pass.

That gap matters because the state involved is easy to get partly wrong. The header shows a buffer, an offset, a greeting flag, a broken flag and a stored reason, and all of these have to return to their starting values together. If one is missed, the demo works on its first connection and misbehaves only after the editor is restarted, which is awkward to diagnose by hand. A unit test can reach that state with a few bytes.

The fixture is the natural place to begin. Its constructor hard-codes `setLimits(3, 200)` and the greeting text, so a test that wants a second connection or other limits has to repeat that setup. I give the constructor two arguments that default to 3 and 200, so every `Linked link;` keeps its present meaning. The setup itself moves into `open`, and `reconnect` calls `reset()` before `open`. The constructor does not call `reset()`, because a freshly built reader should work without it, and the existing tests should go on proving that.

I considered constructing a new `Linked` for each connection, which would need no fixture change. It would prove nothing, though, since a new object has clean state whatever `reset()` does. The same `Reader` object has to live through both connections. I also set the limits again on every `reconnect`, because the header does not say whether `reset()` keeps them, and a test should not settle a question the interface leaves open.

The greeting is now needed in several places, so it becomes the constant `editorGreeting`. I keep it as a literal in the test instead of taking `serverGreeting` from the library. A test that feeds the library its own constant would not notice a typo in it, whereas the literal pins the text that the editor really sends. The comment about a reader past the greeting currently sits above the description of `Outcome`, where it reads as if it belonged there. It moves down to `Linked` and says that 3 and 200 are the defaults.

The first new test leaves a command half read and then resets. It feeds the first 6 bytes of a `setKey` string, and the reader should answer `NeedMore` with `pending()` at 6 and `greeted()` true. After `reset()`, `greeted()` should be false and `pending()` should be 0. If the 6 bytes survived, they would be taken as the start of the next greeting and the new connection would fail at once.

The test then delivers the greeting byte by byte. For the first 11 of its 12 bytes the answer should be `NeedMore` with `greeted()` still false. The last byte arrives together with a whole key, as can happen on a TCP stream where reads do not follow message boundaries. That single call to `next` should give `Ready` with track 1, row 20 and value 2.5, and leave nothing pending. I do not check `pending()` during the partial greeting, because its comment speaks of commands and I prefer not to stretch it.

The second new test covers limits. With `Linked link(1, 50)`, a key on track 0 at row 50 should be accepted, which pins the last row as inclusive. Raising the limits to 2 tracks on the open connection should let track 1 through, since the header defines the count as the tracks requested so far. After `reconnect(1, 50)` the same key should fail with "track 1 was never asked for". After `reconnect(2, 10)` it should fail with "row 50 is beyond the demo's last row 10". The second of those reconnects also starts from a broken reader, so it checks recovery as well.

The bad-input loop is the best place to check recovery, because it already holds one broken reader per kind of failure. Take the byte 9 followed by the byte 5. Today the loop sees `Bad` twice but compares the reason only after the first call, so a second call that returned an empty or different reason would pass. The reason is now compared again and should still be "unknown command 9".

After that the loop reconnects and reads once before feeding anything beyond the greeting. The answer should be `NeedMore`, which shows that the failure is gone and that the old byte 5 was not carried over. If that byte had survived, it would sit in front of the greeting and spoil it. A fresh byte 5 should then come out as `SaveTracks`. The comment above the test says nothing after bad input is read, so it needs to say that this holds until a new connection.

A wrong greeting is a separate failure, since it happens before any command, and it has its own reader in that test. After "hello, d3mo!" fails, I reset the same reader and feed the correct greeting. It should answer `NeedMore` and report `greeted()` as true. No limits are needed there because no command follows.

One smaller check belongs in the existing byte-by-byte loop. The key there is 14 bytes long and the loop feeds 13 of them, expecting `NeedMore` each time. It never asks what the reader holds, so I add that `pending()` equals `i + 1` after each byte. All of these expectations come from the header's comments and from messages the tests already use. I have not confirmed them against the reader's implementation, so the suite still has to be run. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
     return std::string(1, '\0') + big(track) + big(row) + big(bits) + std::string(1, char(type));
 }
 
-// A reader past the editor's greeting, 3 tracks asked for, rows up to 200.
+// The editor's answer that opens every connection.
+const std::string editorGreeting = "hello, demo!";
+
 // What one read gave: a command, too few bytes yet, or a broken stream (its reason in
 // error).
 enum Outcome { NeedMore, Ready, Bad };
@@ -36,12 +38,20 @@
     return !read ? Bad : ready ? Ready : NeedMore;
 }
 
+// A reader past the editor's greeting; by default 3 tracks asked for, rows up to 200.
 struct Linked {
     Reader reader;
-    Linked()
+    explicit Linked(uint32_t tracks = 3, uint32_t lastRow = 200) { open(tracks, lastRow); }
+    void open(uint32_t tracks, uint32_t lastRow)
     {
-        reader.setLimits(3, 200);
-        feed("hello, demo!");
+        reader.setLimits(tracks, lastRow);
+        feed(editorGreeting);
+    }
+    // The same reader on a new connection, whatever the old one left in it.
+    void reconnect(uint32_t tracks = 3, uint32_t lastRow = 200)
+    {
+        reader.reset();
+        open(tracks, lastRow);
     }
     void feed(const std::string& bytes) { reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
     Outcome next(RocketProtocol::Command& c, std::string& error) { return outcome(reader, c, error); }
@@ -59,6 +69,7 @@
     for (size_t i = 0; i + 1 < key.size(); ++i) {
         link.feed(key.substr(i, 1));
         ASSERT_EQ(link.next(c, error), NeedMore);
+        EXPECT_EQ(link.reader.pending(), i + 1);
     }
     // A row beyond the end is a place for the cursor, not a key.
     link.feed(key.substr(key.size() - 1) + std::string("\x01", 1) + big(2) + big(7) + "\x03" + big(5000) +
@@ -85,7 +96,64 @@
     EXPECT_EQ(RocketProtocol::encodeSetRow(258), std::string("\x03\0\0\x01\x02", 5));
 }
 
-// Each kind of bad input ends the reading with its reason, and nothing after it is read.
+// A reset drops the half command of the old connection and waits for a whole greeting.
+TEST(RocketProtocol, ResetStartsANewConnection)
+{
+    Linked link;
+    RocketProtocol::Command c;
+    std::string error;
+    const std::string key = setKey(1, 20, 2.5f, RocketProtocol::Linear);
+    link.feed(key.substr(0, 6));
+    ASSERT_EQ(link.next(c, error), NeedMore);
+    EXPECT_TRUE(link.reader.greeted());
+    EXPECT_EQ(link.reader.pending(), 6u);
+    link.reader.reset();
+    EXPECT_FALSE(link.reader.greeted());
+    EXPECT_EQ(link.reader.pending(), 0u);
+    link.reader.setLimits(3, 200);
+    for (size_t i = 0; i + 1 < editorGreeting.size(); ++i) {
+        link.feed(editorGreeting.substr(i, 1));
+        ASSERT_EQ(link.next(c, error), NeedMore);
+        EXPECT_FALSE(link.reader.greeted());
+    }
+    // The greeting's last byte and a whole command arrive together.
+    link.feed(editorGreeting.substr(editorGreeting.size() - 1) + key);
+    ASSERT_EQ(link.next(c, error), Ready);
+    EXPECT_TRUE(link.reader.greeted());
+    EXPECT_EQ(c.type, RocketProtocol::SetKey);
+    EXPECT_EQ(c.track, 1u);
+    EXPECT_EQ(c.row, 20u);
+    EXPECT_EQ(c.value, 2.5f);
+    EXPECT_EQ(link.reader.pending(), 0u);
+}
+
+// Keys are checked against the limits set for their connection; the last row is allowed.
+TEST(RocketProtocol, LimitsFollowTheConnection)
+{
+    Linked link(1, 50);
+    RocketProtocol::Command c;
+    std::string error;
+    link.feed(setKey(0, 50, 1, RocketProtocol::Step));
+    ASSERT_EQ(link.next(c, error), Ready);
+    EXPECT_EQ(c.row, 50u);
+    // One more track asked for while connected.
+    const std::string key = setKey(1, 50, 1, RocketProtocol::Step);
+    link.reader.setLimits(2, 50);
+    link.feed(key);
+    ASSERT_EQ(link.next(c, error), Ready);
+    EXPECT_EQ(c.track, 1u);
+    link.reconnect(1, 50);
+    link.feed(key);
+    EXPECT_EQ(link.next(c, error), Bad);
+    EXPECT_EQ(error, "track 1 was never asked for");
+    link.reconnect(2, 10);
+    link.feed(key);
+    EXPECT_EQ(link.next(c, error), Bad);
+    EXPECT_EQ(error, "row 50 is beyond the demo's last row 10");
+}
+
+// Each kind of bad input ends the reading with its reason, and nothing after it is read
+// until a new connection.
 TEST(RocketProtocol, BadInputStopsTheReader)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +181,12 @@
         EXPECT_EQ(link.next(c, error), Bad) << bad.reason;
         EXPECT_EQ(error, bad.reason);
         EXPECT_EQ(link.next(c, error), Bad) << "a command read after " << bad.reason;
+        EXPECT_EQ(error, bad.reason);
+        link.reconnect();
+        EXPECT_EQ(link.next(c, error), NeedMore) << "not started over after " << bad.reason;
+        link.feed(std::string("\x05", 1));
+        EXPECT_EQ(link.next(c, error), Ready) << "no command read after " << bad.reason;
+        EXPECT_EQ(c.type, RocketProtocol::SaveTracks);
     }
     Reader wrong;
     RocketProtocol::Command c;
@@ -120,6 +194,10 @@
     wrong.feed(reinterpret_cast<const uint8_t*>("hello, d3mo!"), 12);
     EXPECT_EQ(outcome(wrong, c, error), Bad);
     EXPECT_EQ(error, "the editor's greeting is wrong");
+    wrong.reset();
+    wrong.feed(reinterpret_cast<const uint8_t*>(editorGreeting.data()), editorGreeting.size());
+    EXPECT_EQ(outcome(wrong, c, error), NeedMore);
+    EXPECT_TRUE(wrong.greeted());
 }
 
 // Step, linear, smooth and ramp are hold, linear, smooth and quadratic; the engine's
